Storing an arc in a plan that already has a curve file replaces the plan's backup before the program knows whether the arc can be stored. If the curve file has a damaged line or the entered bearing is out of range, the store is refused, but the last good backup is already gone. For a damaged line, the message also sends the user to the backup instead of the curve file. Refusals like these should leave the backup as it was and name the curve file. An arc that would take the file past 32767 records should be refused too, with nothing written.

UpdateCurveFile handles an existing curve file in three steps today. It reads the text once through readCurveText, only to refuse a file that is too large, then it calls BackupFile, and then it calls ReplaceCurve. The check of the bearings and the parsing of each record both sit inside ReplaceCurve, so they run after the backup has been made. By the time the program finds a reason to refuse, the older backup has been overwritten.

That order hurts most when the backup matters most. BackupFile replaces any older backup, so if the curve file has been damaged, for example in a text editor, the first attempt to store an arc copies the damaged text over the last good copy. The store is then refused, and both files hold the same fault. A refused operation should not cost the user the one file that could repair the plan.

The message makes this worse. ReplaceCurve reads from the backup, so its error calls notARecord with the backup name. A user who follows the message corrects the backup and tries again. UpdateCurveFile then copies the still damaged curve file over the corrected backup, and the same refusal comes back. The name in the message has to be that of the file whose correction actually helps.

Take a plan P1 whose P1.cve holds `101,102,"R",45.302,999` on line 1 and `garbage` on line 2. Storing an arc 103 to 104 passes the size check today, P1.~ve becomes a copy of both lines, and the refusal names line 2 of P1.~ve. With the new order, the same call is refused before BackupFile runs. P1.~ve keeps its earlier content, and the refusal names line 2 of P1.cve.

A bad bearing shows the same ordering fault with a healthy file. A tangent box of 400 is neither from -360 to 360 nor 999, so storableBearingText refuses it and ReplaceCurve returns the unstorableCurve error. Today the backup has already been replaced at that point, although nothing about the plan was going to change. Afterwards the same error with the same title comes back, and the backup is left alone.

There is a third gap in the same path. When no record of the pair is present, ReplaceCurve adds the new record at the end and writes the result without looking at its length. kMaxLines is 32767, and readCurveText is probably bounded by it, since it is the call that turns away a file too large to be a curve file. A file of 32767 records could therefore grow to 32768 and be refused at the next reading, so the store would succeed and leave a file the program no longer accepts.

The cleanest cure is to separate working out the new lines from writing them. I move the body of ReplaceCurve that checks the entry, reads the records and builds the result into a helper, linesWithEntry, which takes the source path and writes nothing. ReplaceCurve calls it with the backup name and writes what it returns. UpdateCurveFile calls it first with the live path and goes on to the backup only when it succeeds.

I considered parsing the live file in UpdateCurveFile with ParseCurves instead. That would catch a damaged line, but it uses the title "Load curve data error", and the bearing check and the length check would still need separate copies. Two sets of checks can drift apart, and then an entry could again pass the first and fail the second after the backup is made. Running the same function twice keeps them identical.

Another option is to let UpdateCurveFile write the lines it worked out from the live file and skip ReplaceCurve. That saves a second parse, but ReplaceCurve's declared job is to rewrite the file from its backup, and UpdateCurveFile is declared to go through it. Keeping that route also means that if the file changes between the check and the copy, the copied text is still checked before anything is written. UpdateCurveFile already reads the text before the backup today, so the extra cost is mainly parsing the records twice.

The length check belongs at the end of linesWithEntry, on the finished list, not on the number of lines read. Blank lines are passed over, so a file of 32767 lines with one blank line yields 32766 records and still has room for a new one. Replacing an existing pair does not lengthen the list, so a file with 32767 records still accepts a changed arc. Only a result above kMaxLines is refused, and kMaxLines is cast to std::size_t so the comparison is between unsigned values.

The refusal for a full file needs its own text, because unstorableCurve blames a bearing. fullCurveFile follows the same pattern: it names the two points, says the curve data was not written and gives the limit. It uses the title passed in, which is "Replace curve data error" on this path. A direct call of ReplaceCurve gets this refusal as well, which is right, because it writes the same file.

Two differences in UpdateCurveFile follow from the order. If the bearing is bad and the file is also too large, the bearing is now reported first, because linesWithEntry checks the entry before it reads. If the backup cannot be made and the entry or file is also faulty, the fault in the entry or file is reported instead of the backup failure. Each message is true in its own right, so I see no reason to preserve the old precedence.

Some behaviour must stay put. A plan without a curve file still goes straight to Append2Curve. A direct call of ReplaceCurve still reads the backup and names the backup when a line in it is bad, since that is the file it was given to read. The captions are still converted with PointLabelToNumber, now once into from and to, so the check and the rebuild work on the same pair.

Tests should store into a file with a bad second line while a different, good backup exists, then check that both files are byte for byte the same and that the message names the curve file. A second test does the same with a tangent of 400 and a healthy file. For the limit, a file of 32767 distinct records should refuse a new pair with both files untouched, yet accept a replacement of a pair it already holds. A successful store should still leave the previous curve data in the backup.

@@ -3,8 +3,9 @@
  * keyed by the pair of points it joins. ReadCurveFile parses the file into a CurveTable, which
  * indexes the records by point pair. LoadCurve looks an arc up there and turns the stored record
  * round when it was stored the other way. Storing goes through UpdateCurveFile: without a file it
- * appends a record with Append2Curve. With a file it checks the file's size, makes a backup, then
- * has ReplaceCurve rebuild the file from that backup, so the backup must exist before ReplaceCurve
+ * appends a record with Append2Curve. With a file it first works out the new lines from the file
+ * itself, so that a refusal comes before anything is touched; then it makes a backup and has
+ * ReplaceCurve rebuild the file from that backup, so the backup must exist before ReplaceCurve
  * runs.
  */
 #include "core/files/curves.h"
@@ -82,6 +83,14 @@
     return Error{"The curve data of " + entry.FromPoint + " - " + entry.ToPoint +
                      " was not written: a tangent or chord bearing is not a bearing from -360 "
                      "to 360",
+                 title};
+}
+
+// The refusal of a record for which the curve file has no room left.
+Error fullCurveFile(const CurveEntry& entry, const char* title) {
+    return Error{"The curve data of " + entry.FromPoint + " - " + entry.ToPoint +
+                     " was not written: the curve file already holds " +
+                     std::to_string(kMaxLines) + " records, the most it may hold",
                  title};
 }
 
@@ -339,16 +348,20 @@
     return {};
 }
 
-Result<void> ReplaceCurve(const std::string& planPath, std::int32_t from, std::int32_t to,
-                          const CurveEntry& entry) {
-    const std::string path = curveFileOf(planPath);
-    // The records come from the backup, not from the live file, so the caller must have made the
-    // backup first, as UpdateCurveFile does.
-    const std::string backup = BackupName(path);
-    if (!storableBearingText(CurveBoxBearing(entry.TangentBearing)) ||
-        !storableBearingText(CurveBoxBearing(entry.ChordBearing)))
-        return unstorableCurve(entry, "Replace curve data error");
-    auto text = readCurveText(backup, "Replace curve data error");
+namespace {
+
+// The lines a curve file holds once the entry is stored: those of source, with the arc's record
+// in place of every record of the pair, or at the end. Nothing is written here, so a caller can
+// learn that the entry or the file is refused before it touches any file. A refusal of a line
+// names source.
+Result<std::vector<std::string>> linesWithEntry(const std::string& source, std::int32_t from,
+                                                std::int32_t to, const CurveEntry& entry) {
+    const char* title = "Replace curve data error";
+    const std::string tangent = CurveBoxBearing(entry.TangentBearing);
+    const std::string chord = CurveBoxBearing(entry.ChordBearing);
+    if (!storableBearingText(tangent) || !storableBearingText(chord))
+        return unstorableCurve(entry, title);
+    auto text = readCurveText(source, title);
     if (!text)
         return text.error();
 
@@ -356,8 +369,6 @@
     replacement.FromPoint = from;
     replacement.ToPoint = to;
     replacement.Direction = entry.Left ? "L" : "R";
-    const std::string tangent = CurveBoxBearing(entry.TangentBearing);
-    const std::string chord = CurveBoxBearing(entry.ChordBearing);
     // The replacement keeps the tangent when both are given; the bearing not set keeps its
     // kMissingBearing default.
     if (!tangent.empty())
@@ -375,7 +386,7 @@
             continue;
         auto r = ParseCurveRecord(line);
         if (!r)
-            return Error{notARecord(i, backup, line), "Replace curve data error"};
+            return Error{notARecord(i, source, line), title};
         // A record of the pair stored in either order is replaced, so several records of one pair
         // all become the same new line.
         if ((r->FromPoint == from && r->ToPoint == to) ||
@@ -391,7 +402,25 @@
     // When no record of the pair was present, the new record goes at the end.
     if (!found)
         out.push_back(replacementLine);
-    Result<void> written = WriteLinesAtomic(path, out);
+    // One record more than the readers accept would make the whole file unreadable. Blank lines
+    // are already gone from the count, and replacing a record never lengthens the list.
+    if (out.size() > static_cast<std::size_t>(kMaxLines))
+        return fullCurveFile(entry, title);
+    return out;
+}
+
+} // namespace
+
+Result<void> ReplaceCurve(const std::string& planPath, std::int32_t from, std::int32_t to,
+                          const CurveEntry& entry) {
+    const std::string path = curveFileOf(planPath);
+    // The records come from the backup, not from the live file, so the caller must have made the
+    // backup first, as UpdateCurveFile does.
+    const std::string backup = BackupName(path);
+    auto lines = linesWithEntry(backup, from, to, entry);
+    if (!lines)
+        return lines.error();
+    Result<void> written = WriteLinesAtomic(path, lines.value());
     if (!written)
         return Error{written.error().message, "Replace curve data error"};
     return {};
@@ -401,17 +430,19 @@
     const std::string path = curveFileOf(planPath);
     if (!FileExists(path))
         return Append2Curve(planPath, entry);
-    // A file too large to be a curve file is refused before it is copied.
-    if (auto text = readCurveText(path, "Replace curve data error"); !text)
-        return text.error();
+    // The captions are turned into stored point numbers, the same conversion Append2Curve uses for
+    // its line.
+    const std::int32_t from = PointLabelToNumber(entry.FromPoint);
+    const std::int32_t to = PointLabelToNumber(entry.ToPoint);
+    // An entry or a file that must be refused is refused before the backup is made, so the last
+    // good backup is kept and the message names the curve file, not its copy.
+    if (auto lines = linesWithEntry(path, from, to, entry); !lines)
+        return lines.error();
     // A failed backup is returned unchanged, with the title BackupFile gave it.
     Result<void> backedUp = BackupFile(path);
     if (!backedUp)
         return backedUp;
-    // The captions are turned into stored point numbers, the same conversion Append2Curve uses for
-    // its line.
-    return ReplaceCurve(planPath, PointLabelToNumber(entry.FromPoint),
-                        PointLabelToNumber(entry.ToPoint), entry);
+    return ReplaceCurve(planPath, from, to, entry);
 }
 
 } // namespace corvane
